The object list storage tests mostly stop at the first error. They show that a refused query or a refused insert raises, but never that the same list can be loaded or saved once the server accepts again. A server that refuses a delete or a lock, or a new line while its new document is being inserted, should be covered as well. For these cases the tests should pin down what the list and document hold after the refusal, and that repeating the call succeeds. Otherwise a regression could lose or duplicate a user's lines unnoticed.

The tests for failure end too early. AFailedQueryKeepsTheItems expects Load to raise Network::EDatabaseError, checks that the line "kept" is still in the list, and stops. The save test does the same after a refused insert: it checks that "new" and "after" remain, that "new" is still Inserted, and that the log has two entries. Neither calls the operation a second time, although a second call is what a user does after such an error.

Keeping an item is only half of the guarantee. A list could keep its items after a refused query and still be unable to replace them on the next load, or keep the Inserted flag and yet store a wrong link when the insert is repeated. The present assertions would pass in both situations. The second call is therefore the part worth adding, and it belongs in the same tests, because they already bring the list into the right state.

The request road has a wider gap. Deleting and locking go through requests rather than through the direct entries, and FailInsertAt only affects direct inserts. The fake server does have a hook for this: when Answer is set, it replaces the built-in answers, and an answer of the three lines FAIL, code and text comes back as Network::EDatabaseError. So a refused delete or lock can be scripted without touching the fake server itself.

I put that script into the fixture as RefuseRequests, with AcceptRequests to restore the built-in answers. Three tests need the pair, and the names say more than a lambda repeated in each of them. RefuseRequests refuses all requests rather than a chosen one. A selective version would also have to invent a successful answer for the requests it lets through, and I do not want these tests to depend on what such an answer looks like.

Refusing everything still lets me test that the walk stops, provided the refused item comes first. In the save test for deletes, the marked line with id 3 stands before the line with id 4. The request for id 3 is refused, so "update 61:4" must be absent from the log. An update is a direct call that RefuseRequests does not affect, which means the entry would appear if the list went on after the error.

The central expectation for a refused delete follows from the contract of TBasicObjectList: an item leaves the list only when its deletion from storage succeeded. After the refusal, the names are still "marked" and "after", the first line is still Deleted, and GetActiveCount is 1. Once requests are accepted, the second save logs "request 8 61:3" and "update 61:4", and only "after" is left, both in the list and among its sub-objects.

For the refused insert, I set FailInsertAt back to -1, clear the log and save again. Today the test ends with "new" still flagged. With the second save, the log must be an insert for that line followed by "update 61:4", with no second delete for the line that has already left. The stored line must also hold "7" in column 612, the document's id from the fixture, so a retry that forgets the link would fail.

I do not want to write the id of the repeated insert as a literal. Whether a refused insert consumes a number is a detail of the fake server, and the test has no interest in it. Building the expected log text from the Id that the line holds after the save keeps the check exact, since the log and the object must agree. It also avoids tying the test to the numbering.

For the query, the retry scripts a result with id 5 and stores a line named "five". The present test ends with the names equal to "kept". The extended one goes on to load again and expects "five" alone, with one sub-object. That shows the kept line is released by the successful load instead of staying behind as an owned object that the list no longer orders, which a check of the names alone would miss.

Inserting a new document has the most to undo. The document is stored before its lines, so a refusal of the first line leaves a document in the store that must be removed. TBasicDataObject documents that a failed insertion deletes what it added and puts the ids back. The new test makes insert number 1 fail, which is the first line because the document is number 0. It then expects "request 8 62:100" in the log and a document Id of 0.

I deliberately refuse the first line and not the second. With the second refused, the first would already have been stored and its Inserted flag cleared, and the documentation speaks of ids and link properties being put back, not of that flag. I would be guessing at behaviour the program does not promise. With the first one refused, neither line has been stored, so both must still be Inserted, and the repeated insertion has to send the document and both lines in order.

After the repeated insertion, I compare the log with the ids of the document and the two lines, and check that each line's column 612 holds the new document id. This matters because the first attempt gave the document the id 100 and took it back. A line that kept the old link text would point to a document that no longer exists, and comparing with the document's present Id catches that whichever number it receives.

The list's own Delete and Lock get shorter tests. A refused Delete must leave both lines in place and unmarked, because that operation acts on the stored objects only, and the repeated call must again send "3;8" in a single request. Lock sends one request per item, so with three lines and every request refused, exactly one request may have been made. The repeated Lock then starts from the first line and sends ids 3, 5 and 8 in order.

I leave IsLocked out of this. Its existing cases already treat an unclear answer as locked, and it changes nothing in the list, so there is no state to recover. I also assert nothing about the Changed flag after a save, because that is not part of what a refusal leaves behind. One point still has to be checked when the tests run: that Delete and Lock probably both reach the fake server by a call that turns the FAIL lines into the exception.

@@ -49,6 +49,14 @@
       }
     };
   }
+  // Refuses everything on the request road (deletes and locks here) with the server's three lines
+  // for a refusal: FAIL, a code and a text. The direct entries, and so the loads, inserts and
+  // updates of lines, keep working.
+  void RefuseRequests() {
+    Server.Answer = [](const TFakeServer::TRequest&) { return QByteArrayList{"FAIL", "1", "refused"}; };
+  }
+  // Back to the fake server's built-in answers.
+  void AcceptRequests() { Server.Answer = nullptr; }
   // The requests of one action, in order.
   std::vector<TFakeServer::TRequest> RequestsOf(int action) const {
     std::vector<TFakeServer::TRequest> found;
@@ -115,6 +123,13 @@
   AddLines(*Document->Lines, {"kept"});
   EXPECT_THROW(Document->Lines->Load(0), Network::EDatabaseError);
   EXPECT_EQ(Names(*Document->Lines), QStringList({"kept"}));
+
+  // Once the query is answered, the same list loads, and the kept line makes room for the result.
+  StoreLine(5, QStringLiteral("five"));
+  AnswerIds({"5"});
+  Document->Lines->Load(0);
+  EXPECT_EQ(Names(*Document->Lines), QStringList({"five"}));
+  EXPECT_EQ(Document->Lines->GetSubObjectCount(), 1) << "the kept line is released";
 }
 
 // A hundred reloads keep exactly the items of the last one alive.
@@ -187,6 +202,38 @@
   EXPECT_EQ(Names(lines), QStringList({"new", "after"}));
   EXPECT_TRUE(lines.GetItem(0)->Inserted) << "still to be inserted";
   EXPECT_EQ(Server.Log.size(), 2) << "the item after the failure is left";
+
+  // The second save sends what the first one left, and no second delete. The new id is read from
+  // the line, since it does not matter here whether the refused insert used one up.
+  Server.FailInsertAt = -1;
+  Server.Log.clear();
+  lines.Update(false, nullptr);
+  const std::uint32_t id = lines.GetItem(0)->Id;
+  EXPECT_EQ(Server.Log, QStringList({QStringLiteral("insert 61:%1").arg(id), "update 61:4"}));
+  EXPECT_EQ(Server.Store.at({TTestLine::TypeNumber, id}).at(612), "7");
+  EXPECT_FALSE(lines.GetItem(0)->Inserted);
+}
+
+// Only an item whose deletion succeeded leaves the list; a refused one stays and stays marked.
+TEST_F(ObjectListStorageTest, ARefusedDeleteKeepsTheMarkedItemForTheNextSave) {
+  TTestLinesList& lines = *Document->Lines;
+  AddLines(lines, {"marked", "after"});
+  lines.GetItem(0)->Id = 3;
+  lines.GetItem(0)->Deleted = true;
+  lines.GetItem(1)->Id = 4;
+  RefuseRequests();
+  EXPECT_THROW(lines.Update(false, nullptr), Network::EDatabaseError);
+  EXPECT_EQ(Names(lines), QStringList({"marked", "after"}));
+  EXPECT_TRUE(lines.GetItem(0)->Deleted) << "still to be deleted";
+  EXPECT_EQ(lines.GetActiveCount(), 1);
+  EXPECT_FALSE(Server.Log.contains(QStringLiteral("update 61:4"))) << "the save stops at the refusal";
+
+  AcceptRequests();
+  Server.Log.clear();
+  lines.Update(false, nullptr);
+  EXPECT_EQ(Server.Log, QStringList({"request 8 61:3", "update 61:4"}));
+  EXPECT_EQ(Names(lines), QStringList({"after"}));
+  EXPECT_EQ(lines.GetSubObjectCount(), 1);
 }
 
 TEST_F(ObjectListStorageTest, InsertingTheParentInsertsItsNewItems) {
@@ -201,6 +248,34 @@
   EXPECT_EQ(Server.Log, QStringList({"insert 62:100", "insert 61:101"}));
   EXPECT_EQ(Server.Store.at({TTestLine::TypeNumber, 101}).at(612), "100");
   EXPECT_FALSE(Document->Lines->GetItem(0)->Inserted);
+}
+
+// The document is stored before its lines, so a refused line has to take the document out again.
+TEST_F(ObjectListStorageTest, ARefusedItemTakesTheInsertedParentBack) {
+  TTestLinesList& lines = *Document->Lines;
+  Document->Id = 0;
+  AddLines(lines, {"a", "b"});
+  lines.GetItem(0)->Inserted = true;
+  lines.GetItem(1)->Inserted = true;
+  // Insert 0 is the document, insert 1 the first line.
+  Server.FailInsertAt = 1;
+  EXPECT_THROW(Document->Insert(nullptr, nullptr), Network::EDatabaseError);
+  EXPECT_TRUE(Server.Log.contains(QStringLiteral("request 8 62:100"))) << "the document is deleted again";
+  EXPECT_EQ(Document->Id, 0u);
+  EXPECT_TRUE(lines.GetItem(0)->Inserted);
+  EXPECT_TRUE(lines.GetItem(1)->Inserted);
+
+  // The repeated insertion stores the whole tree, linked by the id the document has now.
+  Server.FailInsertAt = -1;
+  Server.Log.clear();
+  Document->Insert(nullptr, nullptr);
+  QStringList expected{QStringLiteral("insert 62:%1").arg(Document->Id)};
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const std::uint32_t id = lines.GetItem(i)->Id;
+    expected << QStringLiteral("insert 61:%1").arg(id);
+    EXPECT_EQ(Server.Store.at({TTestLine::TypeNumber, id}).at(612), QString::number(Document->Id));
+  }
+  EXPECT_EQ(Server.Log, expected);
 }
 
 TEST_F(ObjectListStorageTest, DeleteSendsTheStoredItemsThatAreNotReferential) {
@@ -225,6 +300,23 @@
   lines.Delete();
   // With no id left to send, the list makes no request at all rather than one with an empty id.
   EXPECT_TRUE(Server.Requests.empty());
+}
+
+TEST_F(ObjectListStorageTest, ARefusedDeleteOfTheListCanBeRepeated) {
+  TTestLinesList& lines = *Document->Lines;
+  AddLines(lines, {"a", "b"});
+  lines.GetItem(0)->Id = 3;
+  lines.GetItem(1)->Id = 8;
+  RefuseRequests();
+  EXPECT_THROW(lines.Delete(), Network::EDatabaseError);
+  EXPECT_EQ(lines.GetActiveCount(), 2) << "no item is dropped or marked";
+
+  AcceptRequests();
+  Server.Requests.clear();
+  lines.Delete();
+  const auto deletes = RequestsOf(8);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(TFakeServer::Item(deletes[0], "id"), "3;8");
 }
 
 // One scripted answer and the lock state the list must read from it.
@@ -260,6 +352,23 @@
   EXPECT_EQ(Server.Log, QStringList({"request 7 61:3", "request 7 61:5"}));
 }
 
+// The first refusal ends the walk; a repeated Lock starts from the first item again.
+TEST_F(ObjectListStorageTest, ARefusedLockStopsAtItsItem) {
+  TTestLinesList& lines = *Document->Lines;
+  AddLines(lines, {"a", "b", "c"});
+  lines.GetItem(0)->Id = 3;
+  lines.GetItem(1)->Id = 5;
+  lines.GetItem(2)->Id = 8;
+  RefuseRequests();
+  EXPECT_THROW(lines.Lock(), Network::EDatabaseError);
+  EXPECT_EQ(RequestsOf(7).size(), 1u);
+
+  AcceptRequests();
+  Server.Log.clear();
+  lines.Lock();
+  EXPECT_EQ(Server.Log, QStringList({"request 7 61:3", "request 7 61:5", "request 7 61:8"}));
+}
+
 TEST_F(ObjectListStorageTest, ColumnCollectionsTakeAnItemOfTheListsType) {
   TTestLinesList& lines = *Document->Lines;
   std::vector<std::uint32_t> columns;
